When page Form22_5_2018 saves typed amounts, nothing records which F22 codes it stored. There is also no trace when GrForm22_5 stores amounts without asking for the recalculation pass, so a stored total that lags behind its line is hard to explain. Both facts should be available as diagnostics. They should stay quiet unless switched on and must not reveal any amount or RUT.

guardarDigitadas goes through every index in kDigitadas inside one store::enUnaTransaccion call and reduces the outcome to a single bool. guardarTecleada says, box by box, whether something was stored, but that detail is lost as soon as cambio becomes true. Since the loop covers all the typed boxes and not just the one being left, one call can store several codes, and nobody can tell afterwards which ones. GrForm22_5 goes further and ignores even the bool. It stores and redraws without asking for the pass, so the line totals may still be those of the last pass.

I collect the codes where they are already known, in the loop, and write one debug message once the transaction call returns. Logging inside the loop would be simpler, but it would announce a code before the transaction has finished. If enUnaTransaccion throws, the message is not reached, so the log does not claim a save that failed. The list also replaces cambio: an empty list returns false and any other list returns true, which is the same answer as today. guardarTecleada is still called once for each index, in the same order.

The second message belongs in GrForm22_5, because guardarDigitadas does not know what its caller does next. linea_LostFocus uses the result to ask for the pass, while GrForm22_5 does not. With the extra message, a reader can tell the two paths apart. The comment above GrForm22_5 says that the result is not used there, which stops being true, so I reword it.

For output I use a Qt logging category, since the page already stands on Qt. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, and normal runs print nothing new. The messages carry codes only. The amounts and the RUT are a taxpayer's data, and the code is enough to find the figure in the store. The code comes from casilla(i), which returns nullptr for an index the page does not have. The indexes in kDigitadas are the page's own typed boxes, so the pointer should be valid for each of them. The code is a double, but QString::number writes 848 as "848" and 1646 as "1646", with no decimals.

Suppose the user types a new amount for code 848 and leaves the box. Today guardarDigitadas returns true and leaves no trace. With the category enabled it still returns true and logs "Form22_5 stored codes: 848". If the same amount is stored through GrForm22_5 instead, a second message says that no pass was asked for. If nothing was typed, the function returns false and neither message appears. A test could install a message handler, enable the category and check these three cases, and also check that the typed amount does not appear in the text. With the category left alone, the handler should receive neither message.

@@ -1,4 +1,6 @@
 #include "pages/Form22_5_2018.h"
+
+#include <QLoggingCategory>
 
 #include "common/Conv32.h"
 #include "common/GLFRM32.h"
@@ -17,6 +19,11 @@
 
 namespace pages::form22_5detail {
 using enum Entrada;
+
+// What the page stores, for whoever looks into a figure that does not add up. Off until a logging
+// rule turns it on ("f22.form22_5.guardado.debug=true"). It names codes only: the amounts and the
+// RUT are the taxpayer's and stay out of any log.
+Q_LOGGING_CATEGORY(lcGuardado, "f22.form22_5.guardado", QtWarningMsg)
 
 // The sheets that boxes open, by name. kCasillas keeps pointers to these constants, so they stand
 // before it.
@@ -255,13 +262,17 @@
 // true when at least one was stored, which linea_LostFocus uses to decide whether the pass is
 // needed.
 bool Form22_5_2018::guardarDigitadas() {
-    bool cambio = false;
+    QStringList codigos;
     store::enUnaTransaccion([&] {
         // A box only shown may hold what another desk has since replaced: not stored back.
         for (int i : form22_5detail::kDigitadas)
-            if (guardarTecleada(i)) cambio = true;
+            if (guardarTecleada(i)) codigos << QString::number(casilla(i)->codigo);
     });
-    return cambio;
+    if (codigos.isEmpty()) return false;
+    // Said after the transaction, so that a save that failed is not reported as stored.
+    qCDebug(form22_5detail::lcGuardado).noquote()
+        << "Form22_5 stored codes:" << codigos.join(QStringLiteral(", "));
+    return true;
 }
 
 void Form22_5_2018::Linea_GotFocus(int Index) {
@@ -395,10 +406,11 @@
     TvForm22_5();
 }
 
-// Stores and redraws without asking for the pass: the result of guardarDigitadas is not used here,
-// unlike in linea_LostFocus.
+// Stores and redraws without asking for the pass, unlike linea_LostFocus: the result of
+// guardarDigitadas only serves to log that the stored totals may not count these amounts yet.
 void Form22_5_2018::GrForm22_5() {
-    guardarDigitadas();
+    if (guardarDigitadas())
+        qCDebug(form22_5detail::lcGuardado) << "Form22_5 asked for no pass after storing these codes";
     TvForm22_5();
 }
 
